The benchmark client reports a probe or refresh run as one total wall time. One slow request among many quick ones disappears into the average, and a refresh does not show whether the health check or the WhatsApp check took the time.

Please add a `latency` mode that takes the same options as `refresh`. It should print, on one line, the online count, mean, median, p90, p99 and worst time for the health check, the WhatsApp check and the whole refresh. It should exit with 1 if any check found its service offline, and reject a count below one. Output of the existing modes must not change.

The client exists to say what the service gateway costs when it is driven the way the main shell drives it. For `probe` and `refresh`, everything it learns fits in `Run`: a count, a number of online answers, one `wallUs` and one `cpuUs`. Those are totals for the whole loop, so the only per-request figure anyone can derive from them is an average. The `stall` mode does report percentiles, but of the gaps between timer ticks, not of the requests themselves.

An average is a poor summary here, because the shell refreshes every 4 s and an operator notices the one refresh that hangs, not the mean. Suppose 200 probes run, 199 of them take 1 ms and one takes 500 ms. The total is 699 ms, which divides to 3,495 µs per probe. That figure looks like a uniformly slower bridge and describes none of the 200 requests.

The second gap is attribution. `probeLoop` takes a `fullRefresh` flag, and a refresh is a health check followed by a WhatsApp check, yet both end up in the same `wallUs`. If that total grows between two builds, nothing in `Run` says which of the two local services is responsible. The single `online` field cannot hold a separate result for each service either.

I considered putting per-request times into `Run` and printing them from the existing modes. That would alter the output line of `probe` and `refresh`, which the script named in the header comment's last line reads, and it would put extra work inside a loop whose CPU time is being measured. Both would make new figures harder to compare with older ones. A separate `latency` mode leaves `Run` and `probeLoop` exactly as they are.

The new mode collects three series in `LatencyRun`: `health`, `whatsApp` and `refresh`. Each is a `Samples` value that keeps every duration in nanoseconds, a running total and the number of online results. Keeping every duration is affordable, because a run of a few hundred or a few thousand rounds needs only 8 bytes per request and series. It also gives exact order statistics instead of bucketed ones.

The `refresh` series may look redundant, since it is the sum of the other two within each round, but percentiles do not add up. Take three rounds with health times of 1, 1 and 9 ms and WhatsApp times of 9, 1 and 1 ms. Both medians are 1 ms, which suggests a typical refresh of 2 ms. The real refreshes take 10, 2 and 10 ms, so their median is 10 ms. Only a series recorded per round can show that.

`latencyLoop` begins with one untimed round. Connection set-up would otherwise land in the first sample and become the maximum of nearly every run, which would make the worst-case figure useless. After that round, each request is timed on its own with a restarted `QElapsedTimer`, and the clock is read before the sample is stored, so the bookkeeping never counts towards a request.

The percentile arithmetic already exists as the local lambda `at` in `runStall`. I do not want a second copy that could drift, so it becomes the free function `quantileUs`, used by both modes. The index is still the truncated product of the quantile and the size minus one, the division by 1000 is the same, and an empty vector still gives 0. The maximum can use the same function, because a quantile of 1.0 selects the last element.

A small case confirms that `stall` prints what it did before. With sorted gaps of 900,000, 1,000,000, 1,100,000, 1,200,000 and 9,000,000 ns, the lambda picks index 2 for the median and index 3 for p99, giving 1100 and 1200, while `gaps.back()` gives 9000. `quantileUs` yields the same three numbers. The format string and the order of the keys stay as they are.

For the earlier example of 199 quick requests and one slow one, the `latency` line shows `health_mean_us=3495`, `health_median_us=1000`, `health_p90_us=1000`, `health_p99_us=1000` and `health_max_us=500000`. The p99 stays low because for 200 samples it reads index 197, the third-largest value, so a single outlier appears only in the maximum. If three of the 200 requests took 500 ms, `health_p99_us` would become 500000 as well. That is why the mode prints the worst value beside the percentiles.

Failures need a decision. The gateway's operations do not throw; a failed check comes back as an offline record, and its duration may be a quick refusal or a long timeout. I keep those durations in the samples, because the shell waits for them just the same, and I print an online count per series so a reader can tell that they are there. A refresh counts as online only when both checks do, and the exit status is 0 only when that holds for every round. Since `--daemon` may be omitted, a run without a reachable daemon therefore exits with 1, which is right for a mode that claims to measure both services.

A count below one has no distribution to report. `toInt` also turns text that is not a number into 0, and a negative count would become an enormous size when converted for `reserve`. `runLatency` therefore checks the count first, writes a message to stderr and returns 2, the same status that an unknown mode already gets. This also guarantees that the mean never divides by zero. Today `latency` itself is an unknown mode and ends at that message, so no working invocation changes its meaning.

In `main`, the new mode is dispatched next to `stall`, because like `stall` it runs its own event loop and prints its own line. The description of the positional argument, the error text for a wrong mode and the usage comment at the top all list the accepted modes, so each of them has to name `latency` too. The options need no additions, since `--bridge`, `--daemon` and `--count` already cover what the mode takes.

A check of this should run `latency` against two local stand-in servers, one of which delays a single answer, and confirm that the delay appears in that service's maximum and in the refresh maximum but not in the other service's figures. It should also pin the exit statuses: 0 when both services answer, 1 when the daemon is unreachable and 2 for `--count 0`. Exact times should not be asserted, only their order, with the median no greater than p90, p90 no greater than p99 and p99 no greater than the maximum.

@@ -1,6 +1,8 @@
 // Drives BridgeApiService the way the main shell does and reports what it costs.
 //   bench_client probe   --bridge URL --count N                 sequential health probes
 //   bench_client refresh --bridge URL --daemon URL --count N    sequential refreshes (health, then WhatsApp)
+//   bench_client latency --bridge URL --daemon URL --count N    the same refreshes with every request timed:
+//                        mean, median, p90, p99 and worst of the health check, the WhatsApp check and both
 //   bench_client stall   --bridge URL --daemon URL --seconds S [--interval MS]
 //                        a refresh every 4 s (like the main shell); a 1 ms timer measures the event loop's gaps
 // Prints one line of key=value pairs (times in microseconds) for bench/bench.py.
@@ -35,6 +37,31 @@
   long long wallUs = 0;
   long long cpuUs = 0;
 };
+
+// One series of a latency run: how long each request took, answered or not, and how many were online.
+struct Samples {
+  std::vector<qint64> ns;
+  qint64 totalNs = 0;
+  int online = 0;
+
+  void add(qint64 elapsedNs, bool isOnline) {
+    ns.push_back(elapsedNs);
+    totalNs += elapsedNs;
+    online += isOnline ? 1 : 0;
+  }
+};
+
+struct LatencyRun {
+  Samples health;
+  Samples whatsApp;
+  Samples refresh;  // both requests of a round together; online when both services are
+};
+
+// The value at quantile `q` of ascending nanosecond values, in whole microseconds; 0 when there are none.
+long long quantileUs(const std::vector<qint64>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[size_t(q * double(sorted.size() - 1))] / 1000;
+}
 
 // Free coroutines: their arguments live in the frame for the whole run.
 QCoro::Task<Run> probeLoop(BridgeApiService* api, int count, bool fullRefresh) {
@@ -56,6 +83,59 @@
   co_return run;
 }
 
+QCoro::Task<LatencyRun> latencyLoop(BridgeApiService* api, int count) {
+  LatencyRun run;
+  for (Samples* samples : {&run.health, &run.whatsApp, &run.refresh}) samples->ns.reserve(size_t(count));
+  // One untimed round first, or connection set-up would be the worst case of every run.
+  co_await api->checkBridgeHealth();
+  co_await api->checkWhatsAppStatus();
+  QElapsedTimer clock;
+  for (int i = 0; i < count; ++i) {
+    clock.start();
+    const auto health = co_await api->checkBridgeHealth();
+    const qint64 healthNs = clock.nsecsElapsed();
+    run.health.add(healthNs, health.isOnline);
+
+    clock.start();
+    const auto whatsApp = co_await api->checkWhatsAppStatus();
+    const qint64 whatsAppNs = clock.nsecsElapsed();
+    run.whatsApp.add(whatsAppNs, whatsApp.isOnline);
+
+    run.refresh.add(healthNs + whatsAppNs, health.isOnline && whatsApp.isOnline);
+  }
+  co_return run;
+}
+
+// Prints one series, which must not be empty, as key=value pairs, each key starting with `name`.
+void printSamples(const char* name, Samples samples) {
+  std::sort(samples.ns.begin(), samples.ns.end());
+  const long long meanUs = samples.totalNs / qint64(samples.ns.size()) / 1000;
+  std::printf(" %s_online=%d %s_mean_us=%lld %s_median_us=%lld", name, samples.online, name, meanUs, name,
+              quantileUs(samples.ns, 0.5));
+  std::printf(" %s_p90_us=%lld %s_p99_us=%lld %s_max_us=%lld", name, quantileUs(samples.ns, 0.9), name,
+              quantileUs(samples.ns, 0.99), name, quantileUs(samples.ns, 1.0));
+}
+
+int runLatency(BridgeApiService& api, int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "bench_client: latency needs a count of at least 1\n");
+    return 2;
+  }
+  std::optional<LatencyRun> result;
+  QCoro::connect(latencyLoop(&api, count), qApp, [&](LatencyRun run) {
+    result = run;
+    QCoreApplication::quit();
+  });
+  QCoreApplication::exec();
+  if (!result) return 1;
+  std::printf("count=%d", count);
+  printSamples("health", result->health);
+  printSamples("whatsapp", result->whatsApp);
+  printSamples("refresh", result->refresh);
+  std::printf("\n");
+  return result->refresh.online == count ? 0 : 1;
+}
+
 QCoro::Task<void> refreshOnce(BridgeApiService* api, int* finished) {
   co_await api->checkBridgeHealth();
   co_await api->checkWhatsAppStatus();
@@ -106,10 +186,9 @@
   const long long cpu = cpuMicros() - cpu0;
 
   std::sort(gaps.begin(), gaps.end());
-  const auto at = [&](double q) { return gaps.empty() ? 0 : gaps[size_t(q * double(gaps.size() - 1))] / 1000; };
   std::printf("ticks=%zu max_gap_us=%lld p99_gap_us=%lld median_gap_us=%lld refreshes_started=%d refreshes_done=%d cpu_us=%lld\n",
-              gaps.size(), gaps.empty() ? 0LL : (long long)(gaps.back() / 1000), (long long)at(0.99),
-              (long long)at(0.5), started, finished, cpu);
+              gaps.size(), quantileUs(gaps, 1.0), quantileUs(gaps, 0.99), quantileUs(gaps, 0.5), started, finished,
+              cpu);
   return 0;
 }
 
@@ -118,7 +197,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.addPositionalArgument("mode", "probe, refresh or stall");
+  parser.addPositionalArgument("mode", "probe, refresh, latency or stall");
   parser.addOption({"bridge", "print bridge base URL", "url"});
   parser.addOption({"daemon", "WhatsApp daemon base URL", "url", "http://127.0.0.1:1"});
   parser.addOption({"count", "probes or refreshes", "n", "200"});
@@ -133,8 +212,9 @@
   BridgeApiService api(config);
 
   if (mode == "stall") return runStall(api, parser.value("seconds").toInt(), parser.value("interval").toInt());
+  if (mode == "latency") return runLatency(api, parser.value("count").toInt());
   if (mode != "probe" && mode != "refresh") {
-    std::fprintf(stderr, "bench_client: mode must be probe, refresh or stall\n");
+    std::fprintf(stderr, "bench_client: mode must be probe, refresh, latency or stall\n");
     return 2;
   }
   std::optional<Run> result;
